Reading a text catalogue stops at the first mistake it meets. Someone who has hand-edited several table files learns of one bad line, corrects it, runs the tool again and only then learns of the next. We want one failed read to report the mistakes found across the whole folder: misnamed .txt files, files that cannot be read or decoded, records without a title, and text before the first record, the last at most once per file. Put each message on its own line of the error, worded as today. A missing folder should still give a single message, and the catalogue must stay empty on failure.

The reader treats its first complaint as its last. readTable fills error and returns false as soon as the file does not open, does not decode, has a "== " line without a title, or has text before the first record. readTextCatalogue does the same for a .txt file whose name is not a table, and it passes on the first false from readTable. Whatever lies after that point is never looked at.

For a program that loads its own data this would be fine, but these files are edited by people. A person who touches several tables in one sitting can easily leave several slips, and each slip costs a full run to discover. The reader already knows how to describe every one of them with its path, and the bad lines with their line number too, so what is missing is only the willingness to go on.

Take a Games.txt whose six lines are "==Chess", "rules", "== Go", "text", "==    " and "more". The present lines report line 1 as text before the first record, because "==Chess" lacks the space that belongs to the mark, and then return. The blank title on line 5 comes up only in the next run. With the new lines, error holds two messages separated by a newline, one for line 1 and one for line 5, in the wording used today.

The direct way is to replace the single QString with a QStringList that is handed down and appended to. readTable then has no use for its bool, because the caller decides by whether the list is empty. I prefer that to keeping both a return value and a list, since two signals for the same fact can drift apart. The public function keeps its signature: it joins the list into error and returns false, so the call in main.cpp compiles and works as before.

Going on after a mistake raises the question of false follow-up messages, and the record without a title is the delicate case. Suppose a file starts with "==   " and has "some text" on line 2. If I reported line 1 and did not append a record, records would still be empty at line 2, and the perfectly ordinary text there would be reported as standing before the first record. So the nameless record is appended all the same, and the lines below it are gathered as its text. It can never reach a caller, because a non-empty problem list makes the whole read fail.

Text before the first record needs the opposite care. When the first mark is mistyped, as in the "==Chess" example, every line up to the next proper mark is misplaced for the same reason. A long description would then yield dozens of messages about one missing space. A flag in readTable limits this complaint to the first such line of each file, which is the line that the present code names too. Blank lines and lines that begin with "#" remain allowed there.

A file that cannot be opened or is not valid UTF-8 still ends readTable at once. There are no lines to examine in the first case, and in the second the decoded text contains replacement characters, so judging its lines would be guesswork. Such a file adds exactly one message, and the loop moves on to the next table.

Misnamed files deserve a thought because they now interact with the table loop. If someone saves Gmaes.txt instead of Games.txt, the present code names the stray file and stops. The new code names the stray file and then also reports that Games.txt cannot be read. I consider that an improvement, since the two messages together show what happened. The comment above that loop speaks of a table left empty unnoticed, and I reword it to describe this pairing.

The missing folder is the one case where collecting makes things worse if nothing is done. The directory listing is empty, so no stray file is noted, and then each of the nine tables fails to open for the same reason. Today the user gets one message, about the first table. I keep that by leaving the loop once a problem has been noted and dir.exists() is false. The check on problems matters: the loop must not end early with an empty list, because a partial catalogue would then be taken for a complete one.

I considered validating the files in a separate pass before reading them, which would leave readTable alone. That would duplicate the rules for the mark, the title trimming and the "#" notes in a second place, and the two copies would have to agree for ever. I also considered a cap on the number of messages. With stray text limited to one per file, what remains is one message per real mistake, or two for a misspelt file name, so a cap would only hide things that need correcting.

The order of the messages follows the order of the work: misnamed files first, then the tables in the order of categoryTableNames, and within a table by ascending line. This means the first line of error is the same message that the caller gets today, apart from the separator after it. The guarantee about out also holds, since it is cleared at the start and assigned only after the check on problems. On success error is not touched, just as now.

What a caller does notice is that error may contain newlines. The call in main.cpp probably just prints the text, which suits one message per line, but how it frames that text still has to be checked. A test that compares the whole error with one message while other table files are absent would also see more text than before, whereas one that looks for a fragment is unaffected.

A test should pin down a folder with mistakes in two different tables and expect both paths with their line numbers and an empty catalogue. The Games.txt example above is worth having as well, with the expectation that lines 1 and 5 are named and line 2 is not. A file that begins with a nameless record followed by text should give exactly one message. Finally, a path to a folder that does not exist should give an error without a newline, and a single mistake in an otherwise sound folder should give its message alone, so that the simple cases are known to read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Reads the catalogue from a folder of hand-edited text files instead of the database.
- * readTextCatalogue first refuses any .txt file not named after a table, and then has readTable
+ * readTextCatalogue first notes any .txt file not named after a table, and then has readTable
  * parse each table's file in categoryTableNames order. readTable decodes the file as UTF-8, splits
  * it into lines and builds records. Its closeRecord lambda attaches the gathered body lines to the
- * latest record whenever a new "== " line or the end of the file is reached. Results go into a
- * local Catalogue and reach out only after all tables are read.
+ * latest record whenever a new "== " line or the end of the file is reached. A mistake does not end
+ * the reading: its message joins a list, so that one run shows the editor what to correct in the
+ * whole folder. Results go into a local Catalogue and reach out only if that list stays empty.
  */
 #include "publish/TextSource.h"
 
@@ -27,19 +28,23 @@
     return QStringLiteral("«%1», строка %2").arg(QDir::toNativeSeparators(path)).arg(line + 1);
 }
 
-bool readTable(const QString &path, QList<Record> &records, QString &error)
+// Appends one message to problems for each mistake found. The records are fit for use only if
+// nothing was appended.
+void readTable(const QString &path, QList<Record> &records, QStringList &problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Не удалось прочитать «%1»: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
+        problems.append(QStringLiteral("Не удалось прочитать «%1»: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);  // skips a byte order mark
     QString text = utf8(file.readAll());
     if (utf8.hasError()) {
-        error = QStringLiteral("«%1» не в кодировке UTF-8.").arg(QDir::toNativeSeparators(path));
-        return false;
+        // The lines of a wrongly decoded text are not worth checking.
+        problems.append(
+            QStringLiteral("«%1» не в кодировке UTF-8.").arg(QDir::toNativeSeparators(path)));
+        return;
     }
     // Only CR LF pairs are joined; a lone CR stays inside its line and is kept in the record text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -59,24 +64,27 @@
         records.last().text = recordText;
         body.clear();
     };
+    // One mistyped first mark misplaces all the lines below it, so only the first is reported.
+    bool strayReported = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.startsWith(RecordMark)) {
             closeRecord();
             // Blanks around the title are trimmed, so "==    " counts as a record without a title
-            // and is an error.
+            // and is an error. It is appended all the same, so that the lines below it are taken
+            // as its text and not reported as text before the first record.
             const QString title = line.mid(RecordMark.size()).trimmed();
-            if (title.isEmpty()) {
-                error = where(path, i) + QStringLiteral(": запись без названия.");
-                return false;
-            }
+            if (title.isEmpty())
+                problems.append(where(path, i) + QStringLiteral(": запись без названия."));
             records.append({title, QString()});
             continue;
         }
         if (records.isEmpty()) {
-            if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-                error = where(path, i) + QStringLiteral(": текст до первой записи «== название».");
-                return false;
+            if (!strayReported && !line.trimmed().isEmpty()
+                && !line.startsWith(QLatin1Char('#'))) {
+                problems.append(where(path, i)
+                                + QStringLiteral(": текст до первой записи «== название»."));
+                strayReported = true;
             }
             continue;
         }
@@ -84,7 +92,6 @@
         body.append(line.startsWith(QLatin1Char('\\')) ? line.mid(1) : line);
     }
     closeRecord();
-    return true;
 }
 
 }  // namespace
@@ -94,23 +101,30 @@
     out.clear();
     const QDir dir(folder);
     const QStringList tables = categoryTableNames();
-    // A misspelt file name would otherwise leave its table empty unnoticed.
+    QStringList problems;
+    // A misspelt file name is reported as well as the table file that is missing because of it, so
+    // the two messages together explain the mistake.
     for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         if (!tables.contains(name.chopped(4))) {
-            error = QStringLiteral("«%1»: нет такого раздела; разделы: %2.")
-                        .arg(QDir::toNativeSeparators(dir.filePath(name)),
-                             tables.join(QStringLiteral(", ")));
-            return false;
+            problems.append(QStringLiteral("«%1»: нет такого раздела; разделы: %2.")
+                                .arg(QDir::toNativeSeparators(dir.filePath(name)),
+                                     tables.join(QStringLiteral(", "))));
         }
     }
     Catalogue read;
     for (const QString &table : tables) {
         QList<Record> records;
-        // A table file that is missing fails to open in readTable, which makes the whole read
-        // fail.
-        if (!readTable(dir.filePath(table + QStringLiteral(".txt")), records, error))
-            return false;
+        // A table file that is missing fails to open in readTable, which adds a problem and so
+        // makes the whole read fail.
+        readTable(dir.filePath(table + QStringLiteral(".txt")), records, problems);
         read.insert(table, records);
+        // Without the folder every table fails alike, so the first message speaks for all.
+        if (!problems.isEmpty() && !dir.exists())
+            break;
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     // out was cleared above and is assigned only here, so it stays empty on any failure.
     out = read;
